FileName::display replaces the code units that stand for raw bytes, but it passes control characters through untouched. A Linux file name may contain an escape, a bell or a delete character, and a widget usually draws those as nothing or as an empty box. Two different names can then look the same on screen.

Control characters should be visible in displayed text, each as its own Unicode symbol where one exists and as U+FFFD otherwise. Tab, line feed and carriage return must stay as they are, because displayed text may rely on them for its layout. Encoding and decoding names must not change.

The job of display is to turn a name into text that a widget may show. Today it does that for one class of code unit only. The loop takes each unit, and the check on isSurrogate skips everything that is not a surrogate. A valid pair is skipped as well, and any other surrogate becomes U+FFFD. Control characters are not surrogates, so they go straight through to the widget.

That is a gap, because Linux allows every byte in a file name except the slash and the zero byte. Bytes below 0x80 are valid UTF-8, so decode has no reason to escape them, and they arrive in the QString as ordinary characters. A widget then receives U+001B or U+0007, for which most fonts have no useful glyph. The user sees nothing or an empty box, and cannot tell such a name from its neighbour without the control character.

Take the name bytes 61 07 62. They are valid UTF-8 and become "a", U+0007, "b". In the present loop none of the three units is a surrogate, so shown stays null and display returns the text unchanged, with the bell still in it. With the new behaviour the middle unit becomes U+2407, the symbol for BEL, and the user sees that something sits between the two letters.

Unicode makes the choice of replacement easy. The Control Pictures block has a symbol for each of U+0000 to U+001F at U+2400 plus the value, and one for U+007F at U+2421. I prefer these to a plain U+FFFD, because they say which character is there, and two names that differ only in their control character stay distinguishable. An escape such as \x1b would also be readable, but it puts four characters in the place of one. The present code relies on the copy having the same length as the text, so that i indexes both, and a replacement of one unit by one unit keeps that true.

The range U+0080 to U+009F also consists of control characters, and it can occur in a valid name: the bytes C2 85 are the UTF-8 form of U+0085. Unicode has no symbols for the individual characters of this range, so they become U+FFFD, which display already uses for a unit that it cannot show. This is different from a lone byte 0x85, which is not valid UTF-8 and arrives as U+DC85. That unit is a surrogate and becomes U+FFFD today already, so both cases end up looking alike, which is acceptable for display.

Tab, line feed and carriage return need an exception. The grid model passes its cell texts through display, and a cell is not necessarily a bare file name. Replacing a line feed there could turn a text of several lines into one long line with symbols in it. I would rather leave these three characters exactly as they are today than change the layout of text that has nothing to do with odd names. They also affect the layout visibly in most widgets, so they are less of a problem than a character that leaves no trace.

The decision for a single unit goes into a helper, drawnUnit, in the anonymous namespace, and the three exceptions get a small predicate, isLayoutControl. drawnUnit returns the unit itself when no replacement is needed, so the loop has one comparison to make. The alternative is to put every range check into the loop beside the surrogate logic, but then the rule for what is shown would be mixed with the stepping over pairs. Those two concerns are easier to read apart.

The order inside the loop matters. The check for a valid surrogate pair has to come before drawnUnit is called, because drawnUnit sees one unit at a time and would replace each half of a pair with U+FFFD. The early check on isSurrogate goes away, since ordinary characters now leave the loop through the comparison of drawn with unit. An emoji in a name is therefore still skipped as a pair and shown intact.

The lazy copy stays. shown is assigned only when the first unit has to be replaced, so a text with nothing to replace is returned as it came, without a detach. That matters for a function that a grid model calls for its display role. Each ordinary character now costs a few comparisons instead of one surrogate check, which should not be noticeable for texts as short as names and cells. An empty text never enters the loop and is returned as before.

The change belongs in display and not in decode. The comment at the top promises that the mapping between bytes and QString loses nothing, and a symbol put in by decode would break that: encode would write the three UTF-8 bytes of U+2407 instead of the byte 07. The result of display is for the eye only, since a name that really contains U+2407 looks the same as one with a bell. Callers that reach the file system, such as the one that calls mkdir, encode the path itself. I want a comment above display to say this, because the symbols look more like real text than U+FFFD does.

The comment at the top of the file also needs a mention of control characters, as it says only that display hides the raw-byte units. The declaration's comment remains true, since raw bytes and other lone surrogates still become U+FFFD.

A test should pin down U+0000, U+001F and U+007F, which give U+2400, U+241F and U+2421, and also U+0080 and U+009F, which give U+FFFD. U+0020 and U+00A0 should come back unchanged, as should a text with a tab, a line feed and a carriage return. "A", U+DCE9, "B" should still give "A", U+FFFD, "B", and a surrogate pair next to a control character should survive. A second call on the result should change nothing, because neither the symbols nor U+FFFD are replaced again.

@@ -1,8 +1,10 @@
 /*
  * Maps Linux name bytes to QString and back without loss. decode keeps valid UTF-8 as characters
  * and turns each other byte b into the lone code unit U+DC00 + b. encode turns those units back
- * into their bytes, and display hides them. Both directions take a fast path through Qt's UTF-8
- * conversion when there is nothing to escape.
+ * into their bytes, and display hides them. display also puts visible symbols in the place of
+ * control characters, which a name may hold and which a widget draws as nothing or as an empty box.
+ * Both directions of the mapping take a fast path through Qt's UTF-8 conversion when there is
+ * nothing to escape.
  */
 #include "files/FileName.h"
 
@@ -15,6 +17,12 @@
 // Raw bytes run from 0x80 to 0xFF only, so their units run from U+DC80 to U+DCFF: the byte 0xE9
 // becomes U+DCE9.
 constexpr char16_t kRawByteBase = 0xDC00;
+
+// Unicode has a symbol for each control character from U+0000 to U+001F, at U+2400 plus its value:
+// the escape character U+001B is shown as U+241B. The symbol for delete, U+007F, stands apart.
+constexpr char16_t kControlSymbolBase = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeleteSymbol = 0x2421;
 
 // The length of the valid UTF-8 sequence at `at`, and its code point; 0 when it is not one (a stray
 // continuation byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
@@ -68,6 +76,33 @@
         out.append(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
         out.append(static_cast<char>(0x80 | (point & 0x3F)));
     }
+}
+
+// Whether the control character lays text out. display gets more than bare names, a grid cell for
+// one, and such a text must keep its columns and lines.
+bool isLayoutControl(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// What a widget is to draw for a code unit that is not half of a valid surrogate pair: the unit
+// itself, unless it has no look of its own.
+QChar drawnUnit(QChar unit)
+{
+    // A raw byte, or a surrogate without its other half.
+    if (unit.isSurrogate())
+        return QChar::ReplacementCharacter;
+    const char16_t code = unit.unicode();
+    if (isLayoutControl(code))
+        return unit;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlSymbolBase + code));
+    if (code == kDelete)
+        return QChar(kDeleteSymbol);
+    // The control characters from U+0080 to U+009F have no symbols in Unicode.
+    if (code > kDelete && code < 0xA0)
+        return QChar::ReplacementCharacter;
+    return unit;
 }
 
 } // namespace
@@ -128,22 +163,26 @@
     return bytes;
 }
 
+// For the eye only: a name with a control character and a name with the symbol for it look the same
+// here, so the result must not be encoded to reach a file.
 QString display(const QString &text)
 {
     QString shown;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        if (!unit.isSurrogate())
-            continue;
+        // A valid pair is one character above U+FFFF; drawnUnit would replace both its halves.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
+        const QChar drawn = drawnUnit(unit);
+        if (drawn == unit)
+            continue;
         // Copied only when there is something to replace: most texts have nothing.
         if (shown.isNull())
             shown = text;
-        // The copy has the same length, so i indexes it as it does text.
-        shown[i] = QChar::ReplacementCharacter;
+        // One unit replaces one unit, so the copy keeps its length and i indexes it as it does text.
+        shown[i] = drawn;
     }
     return shown.isNull() ? text : shown;
 }
